The tests for the virtual box's card only look at it from one side. A first start checks the length of the new card file but not that it is a formatted, empty card. A written block is looked up in the file but never read back through the box on the next start. No test starts with a valid card already in the folder, and a refused file is not checked for being left as it was. Users keep their work on this card, so please let tests start from a prepared card, and cover these cases.

The virtual box keeps its card in a file at `options.virtualCardPath`, and that file is the only thing that carries a user's work from one run to the next. The tests deal with it in three places, and each place stops short of what matters. I want the checks to cover the whole life of the file: made on a first start, written, taken up again, and refused.

The first gap is on a first start. The comment there promises a formatted, empty 16 Kbit card, but the only check is that `file_size` gives 2048. A file of 2048 zero bytes passes that check, although it has neither the header nor the 0xFF filling of a formatted card. Comparing the contents with `formattedCard(kCardSize16Kbit)` makes the check say what the comment says. I keep the length check beside it, because a wrong length is then reported as a plain number.

The second gap is in the exchange test. It writes 1, 2, 3, 4 at card address 100, shuts the ports down, and finds those bytes at offset 100 of the file. That shows saving works, but nothing there loads the file again. If loading shifted the contents or started from a fresh card, the present checks would still pass.

So after the file check I start a second set of ports on the same settings and the same path, and ask the box for the block at address 100. A read always returns 16 bytes, so the expected answer is 1, 2, 3, 4 followed by twelve bytes of 0xFF, since nothing else has been written to that part of the card. The first ports end with their block, so two boxes never hold the file at the same time.

The third gap is a valid card that is already there before the first start of a test. The only file these tests place in advance is the ten bytes "not a card", which is the refusal case. A regression that replaced an existing card with the default one would lose a user's data, so this case deserves a test of its own.

For that test I choose a 64 Kbit card, because its size differs from the 16 Kbit default. The marker block goes at address 4096, which lies beyond the 2048 bytes of the default card. If the box wrongly used a fresh default card, the read could not return the marker. With the prepared card, the sixteen bytes 0 to 7 and 0xF8 to 0xFF come back as they were put there. The second half of the marker has its high bit set, so the nibble encoding is exercised with large values as well.

The same test then shuts the ports down and compares the whole file with what was prepared. Only a read has taken place, so not one of the 8192 bytes may differ. Reading through the box alone would miss a header rewritten during loading, and comparing the file alone would miss a box that never looked at it. The two checks together cover both.

The refusal test needs one more check of the same kind. Today it expects two messages, a closed output and an error naming the lengths 512, 2048 and 8192, but it does not look at the file afterwards. A path set by mistake could point at something the user cares about, so I compare the file after shutdown with the ten bytes put there. A refusal that overwrote the file with a formatted card would then fail the test.

Four of these tests need the bytes of the file, and two need to place a file, so I put both jobs in the fixture instead of repeating the stream code. `cardFile()` reads the file as it is on disk, and `putCardFile()` creates the folder and writes the bytes. Creating the folder belongs in the second helper and not in `SetUp()`, because the first-start test relies on the folder being absent until the ports are opened.

The read through the box also belongs in the fixture, as `readFromBox()`. It builds a `BoxConnection` over the ports with a `SteadyClock`, because the virtual box answers on its own thread in real time. I considered asking `builtInBox()` for `cardMemory()`, which is shorter, but that bypasses the ports and the reply checks. The exchange is the way the program itself reads a card, so it is the better thing to pin down.

One detail in that helper needs care. `decodeReadReply` takes a span of fixed length, and taking the first 39 bytes of a shorter reply is undefined behaviour. The helper returns a value, so an `ASSERT` cannot be used in it. It therefore reports a failed exchange or a failed reply check through an `EXPECT` and returns no bytes, and the comparison in the test fails as well.

All of this rests on behaviour that the program already documents: a missing card file becomes a formatted, empty card, and an existing one is opened as the box's memory. Refusal probably depends only on the file's length, which is why a marker in the middle of an otherwise formatted card should be accepted. Nothing outside the tests has to change, and no existing check is dropped. The opening comment should also say that a test can leave a card before the start and read it back, since that is now part of what the fixtures offer.

@@ -2,8 +2,9 @@
  * Takes MidiPorts through listing, opening, choosing, sending and shutdown with no real MIDI port
  * in reach. The fixtures point JACK at a server that does not run, and started() does the listing,
  * after which each test opens ports or changes the choice. Replies come from the built-in virtual
- * box, whose card lies in a temporary folder. Settings and prompter belong to the fixture, so
- * stored choices and reported messages can be checked after a shutdown or a second start.
+ * box, whose card lies in a temporary folder, where a test can leave a card before the start and
+ * read it back afterwards. Settings and prompter belong to the fixture, so stored choices and
+ * reported messages can be checked after a shutdown or a second start.
  */
 #include "MidiPorts.h"
 #include "VirtualTrimbelo.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace trimbelo::midi {
 namespace {
@@ -59,6 +62,37 @@
         return ports;
     }
 
+    // Leaves contents where the virtual box looks for its card, as an earlier run would have done.
+    // Call it before the ports are opened, because the file is read then.
+    void putCardFile(const Bytes& contents) const {
+        const std::filesystem::path path(options.virtualCardPath);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+    }
+    // The card file as it is on disk now; empty when there is none.
+    Bytes cardFile() const {
+        std::ifstream in(options.virtualCardPath, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The 16 bytes from address on, as the box answers them over the open ports. A failed read is
+    // reported here and gives no bytes, since a shorter reply must not be decoded.
+    static Bytes readFromBox(MidiPorts& ports, std::uint16_t address) {
+        SteadyClock clock;
+        BoxConnection connection(ports, clock);
+        const bool good =
+            connection.exchange(encodeReadMemory(address), kExpectRead) == Result::Success &&
+            checkReply(connection.lastReply(), kExpectRead).ok();
+        EXPECT_TRUE(good) << "no good reply to the read at " << address;
+        if (!good) {
+            return {};
+        }
+        const auto block =
+            decodeReadReply(std::span(connection.lastReply()).first<kReadReplyLength>());
+        return Bytes(block.begin(), block.end());
+    }
+
     std::filesystem::path dir;
     // Shared by all ports started in one test, so what one of them stores at shutdown is what the
     // next one reads.
@@ -94,6 +128,7 @@
     EXPECT_EQ(ports->auditionSink().send(note), Result::SendDeviceNotOpen);
     // The card file was made in the user's data folder: a formatted, empty 16 Kbit card.
     EXPECT_EQ(std::filesystem::file_size(options.virtualCardPath), 2048u);
+    EXPECT_EQ(cardFile(), formattedCard(kCardSize16Kbit));
 }
 
 TEST_F(MidiPortsWithoutMidi, TheExchangeReachesTheVirtualBoxAndItsCardIsKept) {
@@ -113,12 +148,19 @@
                   Result::Success);
         ports->shutdownPorts();
     }
-    std::ifstream in(options.virtualCardPath, std::ios::binary);
-    Bytes card((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes card = cardFile();
     // An ASSERT, since the iterators below would run past the end of a shorter file. Card address
     // 100 is also offset 100 in the file.
     ASSERT_EQ(card.size(), 2048u);
     EXPECT_EQ(Bytes(card.begin() + 100, card.begin() + 104), (Bytes{1, 2, 3, 4}));
+
+    // The next start takes the card up again: the box answers with the four bytes, and with the
+    // 0xFF of an empty card after them.
+    auto again = started();
+    again->openAllPorts();
+    Bytes expected = {1, 2, 3, 4};
+    expected.resize(kTransferBlockSize, 0xFF);
+    EXPECT_EQ(readFromBox(*again, 100), expected);
 }
 
 // One status request must give exactly one callback, holding the whole reply in one piece from its
@@ -318,16 +360,38 @@
     EXPECT_EQ(settings.readString("MidiApi"), "jack");
 }
 
+// A card left by an earlier run keeps its own size and contents: opening the ports neither puts
+// the 16 Kbit card of a first start in its place nor changes it.
+TEST_F(MidiPortsWithoutMidi, ACardFileThatIsAlreadyThereIsUsedAsItIs) {
+    Bytes left = formattedCard(kCardSize64Kbit);
+    const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    // Past the end of a 16 Kbit card, so only the larger card can give these bytes back.
+    const std::uint16_t address = 4096;
+    std::copy(data.begin(), data.end(), left.begin() + address);
+    putCardFile(left);
+
+    auto ports = started();
+    ports->openAllPorts();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().front();
+    EXPECT_EQ(readFromBox(*ports, address), data);
+    ports->shutdownPorts();
+    EXPECT_EQ(cardFile(), left);
+}
+
 TEST_F(MidiPortsWithoutMidi, ARefusedCardFileMakesTheVirtualDevicesFailToOpen) {
-    std::filesystem::create_directories(dir / "data");
     // Ten bytes, which is no card length. Input and output both depend on the card, so two
     // messages follow; the audition is "(none)" and adds none.
-    std::ofstream(options.virtualCardPath, std::ios::binary) << "not a card";
+    const std::string text = "not a card";
+    const Bytes refused(text.begin(), text.end());
+    putCardFile(refused);
     auto ports = started();
     ports->openAllPorts();
     EXPECT_EQ(prompter.texts().size(), 2u);
     EXPECT_FALSE(ports->outputOpen());
     EXPECT_NE(ports->outputError().find("512, 2048 or 8192"), std::string::npos);
+    // The file may be something else of the user's, so a refusal must leave it as it was.
+    ports->shutdownPorts();
+    EXPECT_EQ(cardFile(), refused);
 }
 
 // The same ports with the built-in synthesiser (a fake that starts when told to).
